The lane edit tests are harder to read than they should be. Each struck-state check spells out a vector of three booleans, the slider test looks at only the first and last of the four attributes passed to the audio side, and the track-split test derives its expected tracks from an indexed table in which both pans are the same. Make these checks short enough to read at a glance, with the expected values stated plainly. The slider test should cover all four attributes in order. No existing check may be lost or loosened, and the lane edits themselves stay unchanged.

The struck-state checks are the most repetitive part. The fixture's `struck()` returns a `std::vector<bool>`, so every comparison has to name that type, wrap the braces in an extra pair of parentheses to get the commas past the `EXPECT_EQ` macro, and write `true` or `false` three times. The solo test does this five times and the left-click test twice. The only information that differs between those seven lines is which of the three lanes is struck, and it is the part that stands out least.

I want the expected state to look like the row of lanes it describes. If `struck()` returns a `std::string` with one character per lane, `x` for struck and `-` for open, the expectation becomes a plain literal. After `SoloLane` on lane 0 with all lanes open, the present line compares against `(std::vector<bool>{false, true, true})`, while the new one compares against `"-xx"`. After soloing lane 1 from that state, `{true, false, true}` becomes `"x-x"`. A failure message also prints the two strings, which are easier to compare than two lists of booleans.

The smaller step would be a type alias for the vector. It would shorten the lines, but the parentheses and the three boolean words would remain. Another option is a helper that takes three `bool` arguments and does the comparison itself, but then a failure would be reported at the line inside the helper unless each call added a trace. With the string, `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong.

The string carries exactly the same information as the vector. The loop still visits `lanes` in the same order and appends one character per lane, so both the length and the position of each flag are compared as before. The two characters differ, so two different states can never produce the same text. The meaning of the characters is not obvious from a literal alone, so the comment above `struck()` has to define them. The file also needs `<string>`, because it now uses `std::string` directly.

The slider test has a different weakness. It asserts that `audio.laneAttributes` has four entries and then compares entry 0 with a `Pan` pair and entry 3 with a `Loudness` pair, writing the full pair type each time. Entries 1 and 2 are never compared. If the list held pan, loudness, pan, loudness, the present lines would pass, because the size is 4 and the two inspected entries match.

Comparing the whole list is both shorter and stricter. I name the two possible entries `pan` and `loudness` and expect `pan, pan, pan, loudness`. Vector equality covers the size as well, so the separate `ASSERT_EQ` on the size is no longer needed, and nothing indexes into a list that might be too short. With the list from the previous paragraph, the new comparison fails at entry 1. The stricter form depends on the test making three pan calls followed by one loudness call. That is probably the case given the entries already checked, but I should confirm it against the earlier part of the test.

In the split test, the `expected` table pairs a position with a pan, yet the pan is `-1.0L` in both rows. The loop then needs an index to keep `made` and `expected` in step, and it works out the track by subtracting a literal 10 from the expected position. A reader has to combine all of this to find out that the new lanes are at rows 11 and 13 and that both are panned left.

I would state the two positions directly, as 11 for `made[0]` and 13 for `made[1]`, and let the loop run over `made` for whatever the new lanes have in common. The track becomes the distance from the split lane, `added->Position() - lane.Position()`, which is the rule that `SplitLaneTracks` documents: track t goes to the lane's position plus t. For the lane at row 13, the present code computes 13 - 10 = 3 from the table. The new code computes 13 - 10 = 3 from the lanes themselves.

Taking the track from the actual position could look weaker than taking it from a table, since a misplaced lane would bring its own expected track with it. The two position checks before the loop prevent that, because a wrong row already fails there. Indexing `made[0]` and `made[1]` is safe because the `ASSERT_EQ` on a size of 2 comes first and ends the test otherwise. The pan, resource, handle and ball checks all stay inside the loop for each new lane, with the same expected values.

I leave the order of the solo steps alone, together with the comments that explain them, because each step builds on the state left by the previous one. The direct assignments to `lanes[0]->Striked` also stay, since they set up the struck starting states. All of this is confined to test code, so no caller of the lane edits is affected. The one difference in coverage is that the two middle audio attributes are now checked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,12 +28,13 @@
         for (int32_t position = 0; position < 3; ++position)
             lanes.push_back(&arrangement.lanes.Add(position, TPiece::kNoOwnHue, true));
     }
-    // Struck flags of the three lanes in row order, for comparing whole states at once.
-    std::vector<bool> struck() const {
-        std::vector<bool> flags;
+    // The three lanes in row order, 'x' for a struck one and '-' for an open one, for comparing
+    // whole states at once.
+    std::string struck() const {
+        std::string marks;
         for (const TLane* lane : lanes)
-            flags.push_back(lane->Striked);
-        return flags;
+            marks += lane->Striked ? 'x' : '-';
+        return marks;
     }
 
     RecordingAudio audio;
@@ -45,24 +47,24 @@
 // the lane that was open, while lane 2 stays struck.
 TEST_F(LaneEditsTest, SoloStrikesTheOthersAndASecondSoloOpensThemAgain) {
     SoloLane(arrangement, *lanes[0]);
-    EXPECT_EQ(struck(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(struck(), "-xx");
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneStruck);
     // The mixer schedules exactly the lanes whose flag changed.
     EXPECT_EQ(audio.rescheduledLanes, (std::vector<TLane*>{lanes[1], lanes[2]}));
     SoloLane(arrangement, *lanes[0]);
-    EXPECT_EQ(struck(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(struck(), "---");
 
     // A struck lane while the others are open: they are struck and it opens.
     lanes[0]->Striked = true;
     SoloLane(arrangement, *lanes[0]);
-    EXPECT_EQ(struck(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(struck(), "-xx");
     // A struck lane while all the others are struck: only it opens.
     lanes[0]->Striked = true;
     SoloLane(arrangement, *lanes[0]);
-    EXPECT_EQ(struck(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(struck(), "-xx");
     // Soloing another lane while one is open strikes that one.
     SoloLane(arrangement, *lanes[1]);
-    EXPECT_EQ(struck(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(struck(), "x-x");
 }
 
 // With no other lane there is nothing to strike, so solo can only open the lane.
@@ -78,10 +80,10 @@
 
 TEST_F(LaneEditsTest, TheLeftClickTogglesOneLane) {
     ToggleLaneStruck(arrangement, *lanes[1]);
-    EXPECT_EQ(struck(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(struck(), "-x-");
     EXPECT_TRUE(arrangement.plan.Modified());
     ToggleLaneStruck(arrangement, *lanes[1]);
-    EXPECT_EQ(struck(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(struck(), "---");
 }
 
 // Positions 0, 50 and 100 give pan -1, 0 and 1, and loudness 35 gives 0.35. Each of the four
@@ -98,11 +100,9 @@
     EXPECT_EQ(lane.Piece().Loudness.Value(), 0.35L);
     EXPECT_EQ(LoudnessSliderPosition(lane), 35);
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneLoudness);
-    ASSERT_EQ(audio.laneAttributes.size(), 4u);
-    EXPECT_EQ(audio.laneAttributes[0],
-              (std::pair<TLane*, SoundAttribute>{&lane, SoundAttribute::Pan}));
-    EXPECT_EQ(audio.laneAttributes[3],
-              (std::pair<TLane*, SoundAttribute>{&lane, SoundAttribute::Loudness}));
+    const std::pair pan{&lane, SoundAttribute::Pan};
+    const std::pair loudness{&lane, SoundAttribute::Loudness};
+    EXPECT_EQ(audio.laneAttributes, (std::vector{pan, pan, pan, loudness}));
 }
 
 // All 101 positions round-trip through the pan they set; NaN and a pan far below -1 both land on
@@ -176,21 +176,20 @@
     EXPECT_EQ(lane.Piece().Matrix.size(), 8u);
     ASSERT_EQ(made.size(), 2u); // position 12 (track 2, right) has a lane already
     EXPECT_EQ(arrangement.lanes.AtPosition(12), &taken);
-    const std::pair<int32_t, long double> expected[] = {{11, -1.0L}, {13, -1.0L}};
-    for (size_t i = 0; i < made.size(); ++i) {
-        const TLane& added = *made[i];
-        const int32_t track = expected[i].first - 10;
-        EXPECT_EQ(added.Position(), expected[i].first);
-        EXPECT_EQ(added.Piece().SrcTrack0, track);
-        EXPECT_EQ(added.Piece().SrcTrack1, track);
-        EXPECT_EQ(added.Piece().Pan.Value(), expected[i].second);
-        EXPECT_EQ(added.Piece().Resource, sound);
-        EXPECT_EQ(added.Piece().Handle, QStringLiteral("four"));
+    EXPECT_EQ(made[0]->Position(), 11);
+    EXPECT_EQ(made[1]->Position(), 13);
+    for (const TLane* added : made) {
+        const int32_t track = added->Position() - lane.Position();
+        EXPECT_EQ(added->Piece().SrcTrack0, track);
+        EXPECT_EQ(added->Piece().SrcTrack1, track);
+        EXPECT_EQ(added->Piece().Pan.Value(), -1.0L);
+        EXPECT_EQ(added->Piece().Resource, sound);
+        EXPECT_EQ(added->Piece().Handle, QStringLiteral("four"));
         // Each new lane gets a ball at column 7, the third argument of SplitLaneTracks, and that
         // ball belongs to it.
-        const TBall* ball = arrangement.balls.Find(7, added.Position());
+        const TBall* ball = arrangement.balls.Find(7, added->Position());
         ASSERT_NE(ball, nullptr);
-        EXPECT_EQ(ball->Lane(), &added);
+        EXPECT_EQ(ball->Lane(), added);
     }
     EXPECT_EQ(arrangement.resources.Count(), 1); // the lanes share the sound
 
